The help window offers Contents, Back and the links of a topic, but no way to look for a word inside the topic on screen. In a long topic the reader has to scroll and read until the word turns up. Please let the reader type a text in the button bar and step to its next or previous occurrence, by a Find button, Enter and the platform's usual find keys. Upper and lower case should not matter, the search should continue from the other end of the topic, and the window should say when the text does not occur. Searching must not change the topic or the history.

The constructor builds a button bar with contents, back and a stretch, and places the TopicView called text under it. Its three connections cover going to the contents, going back and following a link. All of them choose which topic is shown, and none helps the reader to find a place inside the topic that is already there. For a topic longer than the window, which opens at 520 by 440, that leaves scrolling and reading.

TopicView is a QTextBrowser, so the searching itself is already available in Qt: QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a way to start the search, and a rule for where each search begins. I want a line edit and a Find button after the stretch, so that Contents and Back keep their place on the left of the bar.

The new widgets can stay local to the constructor. The window owns them as children, and the lambdas that need them capture the pointers. Nothing outside the constructor has to reach them, so the class needs no new member and its interface stays as it is. The search takes only a view, a text and a direction, so it fits a free function in an unnamed namespace, which I call FindInTopic.

QTextEdit also has a find of its own, which moves the cursor directly. It begins after the current selection, and that is awkward when the reader extends the sought text. With "key" selected at the start of a topic, typing on to "keys" and pressing Enter would skip the very word the reader is looking at. I therefore search from the start of the selection, and only when the result is exactly the present selection do I search again from behind it.

Comparing positions is also safer than comparing the selected text with the sought text. Qt's search treats a non-breaking space as an ordinary space, whereas the selected text still contains the non-breaking one. A text comparison would then fail to recognise the current match, and Enter would find the same place for ever. With selectionStart and selectionEnd the question does not arise.

Take a topic whose whole text is "Keys open keys". Today there is nowhere to type a search, so the window gives no answer at all. With the new code, "key" selects positions 0 to 3 first. Changing the field to "keys" and pressing Enter selects 0 to 4, because that range differs from the present selection. The next Enter finds 0 to 4 again, recognises it and moves on to 10 to 14.

One more Enter finds nothing behind position 14, so the search starts over at the beginning and selects 0 to 4 again. Searching backwards from there finds nothing before position 0, continues from the end and selects 10 to 14. If "menu" is typed instead, both attempts return a null cursor. The function then returns false, leaves the selection and the scroll position alone, and the label reads "Not found".

That message must not outlive what it describes. It becomes wrong as soon as the reader edits the sought text, and also when another topic arrives. For the first case I clear the label on the line edit's textChanged. For the second I use the textChanged signal of the topic view, which Qt emits when its content is replaced. That covers every way of reaching a topic without the navigation code knowing about the label.

The sought text itself stays in the field when the topic changes, so a reader can follow a link and press Find again for the same word. An empty field needs its own rule. The Find button is disabled then, in the same way as back starts out disabled, but the find keys still work. They move the focus to the field instead of reporting a failed search for nothing.

For the keys I take the standard sequences Find, FindNext and FindPrevious from QKeySequence, so each platform gets its customary ones. The Find key focuses the field and selects its content, which lets the reader type over the old text. Searching does not move the focus to the topic, so Enter can be pressed repeatedly. I create the field and the button between back and text, because Qt's tab order follows creation order, and contents remains the first widget in it.

Existing callers should see no difference in navigation. The code that opens help windows calls ShowContents, RunMacro and BringForward, and the tests check CurrentTopic after moving around. The search only sets a text cursor and a label, so it touches neither the current topic nor the history. The comment at the top of the file describes what the window does, so it should say this about the find field too. One limit comes from Qt: a match lies within one paragraph, so a phrase that runs across two is reported as not found.

A test can find the line edit as a child of the window, set its text, press Enter and read the selection from text->textCursor(). It should pin down the sequence for "Keys open keys", including the wrap in both directions and the step from "key" to "keys". It should also check that a missing word shows the message and leaves the selection alone, that editing the field or showing another topic clears the message, and that CurrentTopic is the same before and after a search.

@@ -2,6 +2,9 @@
  * Shows one help file a topic at a time and remembers the way taken. Buttons, links and macros go
  * through ShowContents, ShowTopic or Back to Show, which sets the current topic, keeps the history
  * and renders the text. The constructor shows no topic, so a caller has to ask for one.
+ *
+ * The find field searches the topic on screen only. It moves the selection in the text and changes
+ * neither the topic nor the history.
  */
 #include "platform/winhelp/help_window.h"
 
@@ -10,7 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,35 @@
     setOpenExternalLinks(false);
 }
 
+namespace {
+
+// Selects the next match in the given direction and scrolls to it, going on from the other end of
+// the topic when there is none further on. False, and the selection stays, when the topic does not
+// hold the text. Case is ignored.
+bool FindInTopic(QTextEdit& view, const QString& sought, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view.document();
+    QTextCursor from = view.textCursor();
+    const int start = from.selectionStart();
+    const int end = from.selectionEnd();
+    // The search begins at the start of the selection, so that a longer text typed after a match
+    // can match at the same place. Only the very same match is passed over.
+    from.setPosition(start);
+    QTextCursor found = document->find(sought, from, direction);
+    if (!found.isNull() && found.selectionStart() == start && found.selectionEnd() == end)
+        found = document->find(sought, found, direction);
+    if (found.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = document->find(sought, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(HelpFile file, const QString& fallbackCaption) : file_(std::move(file)) {
     // Closing deletes the window, so whoever keeps it needs a guarded pointer, as HelpWindows does
     // with QPointer.
@@ -40,11 +77,19 @@
 
     contents = new QPushButton("&Contents", this);
     back = new QPushButton("&Back", this);
+    // Made before the text, since the tab order follows the order of creation.
+    auto* notFound = new QLabel(this);
+    auto* sought = new QLineEdit(this);
+    sought->setPlaceholderText("Find in topic");
+    auto* findNext = new QPushButton("&Find", this);
     text = new TopicView(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(sought);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text);
@@ -54,6 +99,36 @@
     connect(text, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { LinkClicked(link); });
     back->setEnabled(false);
+
+    const auto find = [this, sought, notFound](QTextDocument::FindFlags direction) {
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const bool found = FindInTopic(*text, sought->text(), direction);
+        notFound->setText(found ? "" : "Not found");
+    };
+    const auto forward = [find] { find(QTextDocument::FindFlags()); };
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(sought, &QLineEdit::returnPressed, this, forward);
+    connect(sought, &QLineEdit::textChanged, this, [findNext, notFound](const QString& now) {
+        findNext->setEnabled(!now.isEmpty());
+        notFound->clear();
+    });
+    // Another topic may well hold the text.
+    connect(text, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    findNext->setEnabled(false);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, forward);
+    connect(previousKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::ShowContents() {
